A tower guardian that has aimed at a target keeps that target as its look target after it gives up on it. The forced post facing hides this until the guardian leaves the state. The facing is then released and, on a guardian without a weapon owner, the visual turns back to the old target instead of following its movement. When the guardian has no target, when its target is beyond the stop distance, and when the state exits, it should stop looking at the old target as well as stop attacking it. Aiming at a close target and facing the post should work as they do now.

The guardian puts three things on its unit: a weapon target, a look target and a forced facing. While a target is nearer than `DistanceToAttack`, `Update` calls `SetLookTarget` with the target's transform. When the guardian gives up, it clears the weapon's target and forces `forwardDirection`, and `Exit` clears the weapon's target and releases the forced facing. None of these three places clears the look target, although the contract of `Exit` on a step is to undo what the step set on the unit.

This stays hidden for a while because `UnitFaceController` ranks its inputs: forced direction first, then look point, look target and move direction. As long as the post facing is forced, a leftover look target has no effect. `Exit` calls `ReleaseForceForwardDirection`, and from then on the old look target outranks the move direction. A unit that walks away from its post would therefore keep its visual turned to a target it has already given up.

The weapon side can mask the fault but does not reliably cure it. The face controller listens to a weapon owner on the same object, so clearing the weapon's target probably resets the look target too. That still has to be checked in the face controller, and it cannot help a guardian without a weapon owner, because `AttackTarget::Clear` does nothing for a null controller. The attack branch sets the look target before it checks for a weapon controller, so such a guardian does look at its target. What the step sets directly, it should also clear directly.

Take a guardian without a weapon owner, the default distances of 10 and 12, and a target at offset (6, 0, 0). The distance is 6, so the target becomes the look target. If the target then moves to (13, 0, 0), the far branch forces the post facing, but `LookTarget()` still returns the target's transform, and after `Exit` the face turns toward it. With the new behaviour the far branch leaves `LookTarget()` null, so after `Exit` the face follows a look point or the move direction if there is one. If the state exits while the target is still at 6, `Exit` itself clears the look target.

I put the shared work in two file-local functions. `LetGoOfTarget` clears the weapon's target and then the look target, and `StandDown` does the same and then forces the post facing. `Exit` needs only the first, while the missing-target and far branches both need the second. Those two branches already do the same work in different orders, so one function keeps them from drifting apart. Free functions are enough because the controllers and the facing can be passed in, and the class declaration stays as it is.

The order inside `LetGoOfTarget` matters. Clearing the weapon's target can raise `OnTargetChanged`, and the face controller reacts to that event, so the look target has to be cleared afterwards for the result not to depend on that handler. In the missing-target branch the facing is now forced after the weapon is cleared, not before. The face turns in `LateUpdate`, so both orders should give the same visible turn.

I considered clearing the look target only in `Exit`, which would cover the most obvious symptom. It would leave a stale one during the state, though: a target that was attacked, went to 13 and came back to 11 would be looked at again without being attacked. After this change the guardian does not look at it again until it is nearer than 10. A target that goes from 9 straight to 11 meets neither distance condition, so its look target stays. The clearing is unconditional, so a look target set by other code is dropped too, which seems right while this step controls the facing.

Tests should use a guardian with a face controller and no weapon controller, since that case does not depend on the weapon event. After an attack at distance 6, `LookTarget()` should be null once the target is gone, once it is at 13, and after `Exit`. One more check should confirm that moving from 9 to 11 keeps the look target. With a weapon controller present, the weapon's current target should be empty in the same three cases.

@@ -2,7 +2,8 @@
  * Keeps a posted unit watching for tagged targets, aiming at one that comes close and otherwise
  * facing the way its post faces. Enter records that facing, so it must run before Update uses it.
  * Each Update settles the target first, then the facing and the weapon from the distance to it.
- * Exit clears the weapon's target and lets go of the forced facing.
+ * Giving up a target ends both the weapon's aim and the look at it. Exit does the same and lets go of
+ * the forced facing.
  */
 #include "units/ai/steps/TowerGuardianAIState.h"
 
@@ -20,6 +21,28 @@
 namespace MainProject::SimpleAI {
 
 TOWNHOLD_REFLECTED(TowerGuardianAIStateConfig);
+
+namespace {
+
+/// Ends the attack and the look at its target; either controller may be null.
+void LetGoOfTarget(WeaponPart::IWeaponController* weapons, UnitPart::UnitFaceController* face) {
+    AttackTarget::Clear(weapons);
+    if (face != nullptr) {
+        // After the weapon: the face hears the weapon's change of target and may react to it.
+        face->SetLookTarget(nullptr);
+    }
+}
+
+/// Lets go of the target and faces `forward`, the way the post faces.
+void StandDown(WeaponPart::IWeaponController* weapons, UnitPart::UnitFaceController* face,
+               Engine::Vector3 forward) {
+    LetGoOfTarget(weapons, face);
+    if (face != nullptr) {
+        face->SetForceForwardDirection(forward);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SimpleAIStepBase> TowerGuardianAIStateConfig::GenerateStepImplementation() const {
     auto step = std::make_unique<TowerGuardianAIState>();
@@ -43,7 +66,8 @@
 }
 
 void TowerGuardianAIState::Exit() {
-    AttackTarget::Clear(weaponController);
+    // A look target left behind would outrank the move direction once the facing is released.
+    LetGoOfTarget(weaponController, faceController);
     if (faceController != nullptr) {
         faceController->ReleaseForceForwardDirection();
     }
@@ -62,10 +86,7 @@
         current = target.Value();
     }
     if (current == nullptr) {
-        if (faceController != nullptr) {
-            faceController->SetForceForwardDirection(forwardDirection);
-        }
-        AttackTarget::Clear(weaponController);
+        StandDown(weaponController, faceController, forwardDirection);
         return;
     }
     if (faceController != nullptr) {
@@ -79,6 +100,8 @@
     // around one limit does not switch the weapon on and off.
     if (distance < StateConfig->DistanceToAttack) {
         if (faceController != nullptr) {
+            // Set here and not left to the weapon, so a unit without one looks too; LetGoOfTarget
+            // undoes it.
             faceController->SetLookTarget(&current->transform());
         }
         // Fetched again for each shot, so a controller replaced since Initialize gets the target.
@@ -89,10 +112,7 @@
                 WeaponPart::WeaponTargetData{offset, current->CurrentObjectProxy()});
         }
     } else if (distance > StateConfig->DistanceToStopAttack) {
-        AttackTarget::Clear(weaponController);
-        if (faceController != nullptr) {
-            faceController->SetForceForwardDirection(forwardDirection);
-        }
+        StandDown(weaponController, faceController, forwardDirection);
     }
 }
 
